When an internal index page is damaged, the leaves below it are missing from the leaf order, and the walk reaches them only through next links. If a next link leading into or through that group is unusable, the walk jumps straight to the next listed leaf, and readable leaves in between are lost without a word.

On such a jump, the walk should first read, in key order, the unlisted leaves directly before that listed leaf, as far back as their next and previous links agree. Walks over a complete leaf order should return what they return today, and the stop flag should still end the walk promptly.

The leaf walk has two ways to move on: the next link of the current leaf, and the leaf order built from the internal pages. When the link is of no use, `MoveOn` asks `NextPlace` for a place in the order, sets `orderPlace_` to one past it and visits `order_->pages()[place]`. Nothing in that step asks whether the order itself has a hole just before that page.

An incomplete order has exactly such holes. If a level 1 page cannot be read, its leaves are not in the list, and only the leaf chain still leads to them. One broken next link is then enough to lose the rest of the group, because the jump lands on the first listed leaf behind the hole. The user loses readable rows, and nothing says that they were there.

Take leaves 10, 11, 12, 13 and 14 in key order, where the level 1 page naming 11, 12 and 13 is damaged. The order holds 10 and 14 and is incomplete. Suppose leaf 11 is also overwritten with zeros. The link from 10 leads to a page that is no leaf, so the walk turns to the order. Today it gets the place of 14 and visits 14, so 12 and 13 are never read, although both are intact and 14 still names 13 as its previous page.

The information needed is therefore in the previous links. `BackThroughUnlisted` already follows them through unlisted leaves of the index until it meets a listed page, FIL_NULL or something unusable. `ListLeafPages` uses it to find where a walk starts when the left edge is missing, and `NextPlace` uses it to learn where an unlisted start page stands. A hole in the middle needs the same look back, starting from the listed page that the walk is about to jump to.

I don't want to reuse it exactly as it stands, though, because it accepts any previous link that leads to an unlisted leaf. For the jump I want a stricter rule: the leaf found must name, as its next page, the page I came from. A leaf that was merged away and freed can keep its old bytes and look like a leaf of the index. Requiring both links to agree makes it much less likely that such a page is read as live.

The agreement has a second benefit. The rows reader fetches in batches, and a new batch probably starts a fresh walk at the page where the last one stopped. If that page were an unlisted leaf with a broken next link and a damaged page before it, the fresh walk could not tell where it stands in the order and would end there. With agreeing links, every leaf found this way leads forward to the listed page by next links alone, so a walk can resume inside the group and still reach the rest of the index.

It also keeps the cost down. A leaf has one next link, so it can agree with only one page and belongs to the look back of only one listed leaf. Many listed leaves whose damaged previous links all point into the same long unlisted chain cost one failed check each, instead of a full trip along that chain every time.

The two existing uses must keep the looser rule. At the left edge, the start is wherever the previous links lead, and for an unlisted start page the question is only which listed page or start of level comes before it. So the helper takes a `BackLinks` value, `kAny` for those two and `kAgreeing` for the jump. With `kAny` the order of checks is the one it has now, so both get the same answers as before.

The helper now returns one number and fills two output pointers, and `ListLeafPages` has to declare `place` and `atStart` only to ignore them. A third use that needs only the page number would repeat that. I return a small `BackTrail` with `first`, `listed` and `atStart` instead, and each caller reads the members that it needs. The alternative is a second helper for the jump, but it would duplicate the bounds, the loop check and the leaf check.

In `MoveOn` the look back happens only when the order is not complete. A complete order names every leaf, so there is nothing to find, and that path goes directly to the listed page as it does today. When `first` differs from the listed page, I visit it as the target of a link, because an unlisted page has no place in the order. `orderPlace_` stays where it is until the listed page itself is reached, so the link from 13 to 14 still leads to the next expected place.

In the example, the look back from 14 reads 13, whose next page is 14, and then 12, whose next page is 13. It then reads 11, finds zeros and stops, so `first` is 12. The walk delivers 10, 12, 13 and 14. If leaf 11 is readable and only its next link is wrong, 11 is delivered through the link from 10, and the look back stops at 11 because its next page is not 12. The result is 10, 11, 12, 13 and 14, with no page visited twice.

There are a few edge cases. If the page before the listed one is itself listed, `first` equals the listed page, and the only price is one extra page read. If `first` was already visited, the visit should be refused, and the code falls through to the listed page, so the loop still makes progress. If 12 has a wrong next link, the look back stops at 13 and 12 stays unread, which I prefer to entering a page that a later batch might not get out of. With no listed leaf behind the hole, there is nothing to look back from.

A damaged page high in the tree can hide a very long run of leaves, so the look back can take a while. I give the helper an optional `stop` pointer, checked once per step, and pass `stop_` from `MoveOn`. A trail cut short does no harm there, since the visit that follows should see the same flag and end the walk. The other two calls leave it out, because a half-finished trail would give `ListLeafPages` a wrong start page to keep.

Tests should pin down the example with 11 zeroed and with only its next link broken, checking the exact sequence of pages. One more should give 13 a next link that does not name 14 and expect the walk to go to 14 directly, and another should start a new walk at 12 and expect 13 and 14 to follow. A complete order with a broken link should keep its current sequence. The class description in the header speaks only of going to the next listed page, so it deserves a sentence about this at the next opportunity.

@@ -64,39 +64,55 @@
   return "record list broken after " + std::to_string(records) + (records == 1 ? " record" : " records");
 }
 
+// Which previous links BackThroughUnlisted follows.
+enum class BackLinks : uint8_t {
+  kAny,       // every one that leads to an unlisted leaf of the index
+  kAgreeing,  // of these, the ones whose leaf links forward to the page
+              // they come from: the next links lead back the same way
+};
+
+// Where the previous links of a page lead back to.
+struct BackTrail {
+  // The last unlisted leaf reached (the page itself when there is none).
+  uint32_t first = kFilNull;
+  // The place in the order of the listed page the links reach; npos when
+  // they end elsewhere.
+  size_t listed = LeafOrder::npos;
+  // Whether they end at FIL_NULL (the start of the leaf level).
+  bool atStart = false;
+};
+
 // Follows the previous links back from page through leaves of index
-// indexId that order does not list. Returns the last of them reached (page
-// itself when there is none). *listed receives the place in order of the
-// listed page the links reach (npos when they end elsewhere), *atStart
-// whether they end at FIL_NULL (the start of the leaf level).
-uint32_t BackThroughUnlisted(const Tablespace& space, uint32_t page, uint64_t indexId,
-                             const LeafOrder& order, size_t* listed, bool* atStart) {
-  *listed = LeafOrder::npos;
-  *atStart = false;
+// indexId that order does not list. Ends early, with the trail so far, when
+// *stop is set.
+BackTrail BackThroughUnlisted(const Tablespace& space, uint32_t page, uint64_t indexId,
+                              const LeafOrder& order, BackLinks links,
+                              const std::atomic<bool>* stop = nullptr) {
+  BackTrail trail;
+  trail.first = page;
   std::vector<uint8_t> buffer;
-  if (!space.ReadPage(page, &buffer)) return page;
-  uint32_t last = page;
+  if (!space.ReadPage(page, &buffer)) return trail;
   uint32_t previous = ReadFilHeader(ByteView(buffer)).previousPage;
   std::unordered_set<uint32_t> seen{page};
   // Each step reaches a page not seen before: at most one per page of the file.
   while (seen.size() <= space.pageCount()) {
+    if (stop && stop->load()) break;
     if (previous == kFilNull) {
-      *atStart = true;
+      trail.atStart = true;
       break;
     }
     if (previous == 0 || !space.HasPage(previous) || !seen.insert(previous).second) break;
-    size_t place = order.Find(previous);
-    if (place != LeafOrder::npos) {
-      *listed = place;
-      break;
-    }
+    trail.listed = order.Find(previous);
+    if (trail.listed != LeafOrder::npos) break;
     space.ReadPage(previous, &buffer);
     ByteView view(buffer);
     if (!LeafProblem(view, previous, indexId).empty()) break;
-    last = previous;
-    previous = ReadFilHeader(view).previousPage;
-  }
-  return last;
+    const FilHeader fil = ReadFilHeader(view);
+    if (links == BackLinks::kAgreeing && fil.nextPage != trail.first) break;
+    trail.first = previous;
+    previous = fil.previousPage;
+  }
+  return trail;
 }
 
 // The most records one directory slot owns (a header's n_owned).
@@ -273,9 +289,7 @@
   if (complete || listed.pages().empty() || (stop && stop->load())) return listed;
   // Leaves below a damaged page at the left edge are not listed: start
   // where the previous links of the first listed leaf lead back to.
-  size_t place = 0;
-  bool atStart = false;
-  listed.first_ = BackThroughUnlisted(space, listed.pages().front(), indexId, listed, &place, &atStart);
+  listed.first_ = BackThroughUnlisted(space, listed.pages().front(), indexId, listed, BackLinks::kAny).first;
   return listed;
 }
 
@@ -316,11 +330,9 @@
     // and has met no listed one: find where it stands by the previous links.
     if (orderPlaceSought_) return LeafOrder::npos;
     orderPlaceSought_ = true;
-    size_t listed = LeafOrder::npos;
-    bool atStart = false;
-    BackThroughUnlisted(space_, startPage_, indexId_, *order_, &listed, &atStart);
-    if (listed == LeafOrder::npos && !atStart) return LeafOrder::npos;
-    orderPlace_ = listed == LeafOrder::npos ? 0 : listed + 1;
+    const BackTrail trail = BackThroughUnlisted(space_, startPage_, indexId_, *order_, BackLinks::kAny);
+    if (trail.listed == LeafOrder::npos && !trail.atStart) return LeafOrder::npos;
+    orderPlace_ = trail.listed == LeafOrder::npos ? 0 : trail.listed + 1;
     orderPlaceKnown_ = true;
   }
   const std::vector<uint32_t>& pages = order_->pages();
@@ -421,7 +433,9 @@
   if (stayOnStartPage_) return false;
   // Every turn visits a page (once each, at most the page count), finds a
   // link broken (the next turn then takes the order, not a link), or
-  // moves the place in the order on (at most the order's length).
+  // moves the place in the order on (at most the order's length). Looking
+  // back from a listed page for leaves the order misses stays as cheap: a
+  // leaf's next link agrees with one page, so one look back passes it.
   for (;;) {
     if (linkUsable_) {
       linkUsable_ = false;
@@ -439,8 +453,23 @@
     }
     const size_t place = NextPlace();
     if (place == LeafOrder::npos) return false;
+    const uint32_t listed = order_->pages()[place];
+    if (!order_->complete()) {
+      // Leaves below a damaged internal page may lie right before the listed
+      // one, cut off from the walk by the broken link: start with the first
+      // of those whose next links lead to the listed page. The place in the
+      // order stays until that page is reached.
+      const uint32_t first =
+          BackThroughUnlisted(space_, listed, indexId_, *order_, BackLinks::kAgreeing, stop_).first;
+      if (first != listed) {
+        const Visit visit = VisitPage(first, Route::kLink, 0);
+        if (visit == Visit::kEntered) return true;
+        if (visit == Visit::kEnd) return false;
+        // Refused: visited before. The listed page is next.
+      }
+    }
     orderPlace_ = place + 1;
-    const Visit visit = VisitPage(order_->pages()[place], Route::kOrder, 0);
+    const Visit visit = VisitPage(listed, Route::kOrder, 0);
     if (visit == Visit::kEntered) return true;
     if (visit == Visit::kEnd) return false;
   }
